CvvImage accepts 8, 24 and 32 bits per pixel, but the tests for allocating, filling, header building and painting exercise only 8-bit and 24-bit images. A mistake that affects just four-channel images, such as a wrong row length, a fourth channel left unfilled or a fourth byte treated as transparency, would go unnoticed there. Please extend those tests to 32-bit images. Painting should be checked at the frame's own size and enlarged, for both top-down and bottom-up rows, and the fourth byte must have no influence on the painted colours. Existing checks stay as they are.

CvvImage documents three depths for Allocate: 8, 24 and 32 bits per pixel. The allocation test ends its depth checks with an 8-bit image whose rows are 8 bytes long, the header test ends with a call for 24 bits, and the last fill check compares a Vec3b. None of these places reaches the 32-bit depth. The four-channel path is therefore promised by the interface but is not pinned down where its layout matters.

This gap matters because a four-channel image differs from a three-channel one in more than its channel count. Its row length follows a different sum, a fill has one more byte to write, and the painter has to skip a byte that carries no colour. The device context header describes 32-bit pixels as blue-green-red-unused, so the fourth byte must not act as alpha. An error in any of these could leave the 24-bit checks green.

For allocation I continue with the same image object, after its 8-bit request. A 5 by 3 image at 32 bits needs 5 times 4, so 20 bytes per row, which is already a multiple of four. I expect four channels and a step of 20. If the code kept treating the image as 24-bit, the 15 pixel bytes would be padded to 16, and the step check would fail. Today the test releases the image right after the 8-bit case, so neither number is asked for.

For filling, the interface says that bytes 0 to 3 of the packed value are channels 0 to 3. The check just above uses 0x11, 0x22 and 0x33, which leaves the top byte untested there. I fill a 3 by 2 image with 0x44332211 and expect (0x11, 0x22, 0x33, 0x44) in its last pixel. Each byte is different, so a swapped or missing channel shows up. The value also fits in a positive int, so the literal needs no conversion.

I also fill a region of that image with 0. The region covers columns 1 and 2 of row 0, so the pixel at row 0, column 2 must have all four bytes at 0, while row 0, column 0 must keep its colour. This shows that a fill limited to a region clears the fourth channel too, and that it leaves the neighbouring pixel alone. I make this a separate test because the existing one reads its pixels as Vec3b throughout its final check, and mixing two pixel types in one body would be harder to read.

For the header, one more call with 32 bits and origin 0 belongs at the end of the existing test. The structure still holds a height of 5 and a bit count of 24 from the call before, so expecting -5 and 32 proves that both fields are written again. I also expect BI_RGB, because a 32-bit bitmap could plausibly be described with colour masks instead, and the painting functions here offer no such format.

Painting needs a four-channel picture with a known answer. I could convert the three-channel gradient with cvtColor, but that always writes 255 into the fourth byte, and a painter that wrongly treats this byte as alpha would then still give the right colours. A small helper, gradient_bgra, takes the colours from gradient_bgr and lets the caller choose the fourth byte. The expected colours can then come from the three-channel gradient through rgb_of, so no second conversion function is needed.

The paint test runs three cases: top-down rows with 255 in the fourth byte, top-down rows with 0, and bottom-up rows with 0. The value 0 is the demanding one. If it were taken as alpha, the device would keep its marker colour instead of showing the gradient, and the comparison would fail. The 255 case helps with diagnosis, because a failure in the 0 cases alone points straight at the fourth byte. For the bottom-up case I flip the rows first and pass origin 1, so an upright result shows that the flag is honoured at this depth as well.

Each case paints a 3 by 2 frame twice, once into a 3 by 2 device and once into a 6 by 4 device. In the second device the pixel at (2x, 2y) is the top left of the block that source pixel (x, y) covers. I compare exact colours there, as the neighbouring bottom-up test does for its stretch. I leave shrinking out, because HALFTONE averages pixels and would need a different kind of expectation.

All of these expectations follow from the comments in the two headers, so they should hold with the program as it stands. The checks already there keep their wording and values. Each new paint check names its case and whether the frame was transferred or stretched, so a failure identifies the path without a debugger.

@@ -37,6 +37,19 @@
     cv::Mat m(h, w, CV_8UC3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) m.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(10 * x), uchar(20 * y), 7);
+    return m;
+}
+
+// The colours of gradient_bgr with a fourth byte of the caller's choice in every pixel. cvtColor
+// would always write 255 there, which hides a painter that takes the byte for alpha.
+cv::Mat gradient_bgra(int w, int h, uchar fourth) {
+    const cv::Mat bgr = gradient_bgr(w, h);
+    cv::Mat m(h, w, CV_8UC4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
+            m.at<cv::Vec4b>(y, x) = cv::Vec4b(p[0], p[1], p[2], fourth);
+        }
     return m;
 }
 
@@ -84,6 +97,10 @@
     // Five grey bytes are padded to 8, following the four-byte row alignment that Windows bitmaps
     // use.
     EXPECT_EQ(image.Image().step[0], 8u);
+    // Four bytes per pixel are a multiple of four at any width, so these rows need no padding.
+    ASSERT_TRUE(image.Allocate(5, 3, 32, 0));
+    EXPECT_EQ(image.Channels(), 4);
+    EXPECT_EQ(image.Image().step[0], 20u);
     image.Release();
     EXPECT_TRUE(image.IsEmpty());
 }
@@ -231,6 +248,19 @@
     EXPECT_EQ(image.Image().at<cv::Vec3b>(3, 3), cv::Vec3b(0x11, 0x22, 0x33));
 }
 
+TEST(CvvImageFill, SetsTheFourthChannelFromTheHighestByte) {
+    CvvImage image;
+    ASSERT_TRUE(image.Allocate(3, 2, 32, 0));
+    // Each byte differs, so a swapped or forgotten channel shows up.
+    image.FillWithColour(0x44332211);
+    EXPECT_EQ(image.Image().at<cv::Vec4b>(1, 2), cv::Vec4b(0x11, 0x22, 0x33, 0x44));
+    // The region is columns 1 to 2 of row 0; column 0 lies outside it.
+    image.SetRegionOfInterest(cv::Rect(1, 0, 2, 1));
+    image.FillWithColour(0);
+    EXPECT_EQ(image.Image().at<cv::Vec4b>(0, 2), cv::Vec4b(0, 0, 0, 0));
+    EXPECT_EQ(image.Image().at<cv::Vec4b>(0, 0), cv::Vec4b(0x11, 0x22, 0x33, 0x44));
+}
+
 TEST(MakeDibHeader, SignsTheHeightByOriginAndGivesGreyAPalette) {
     BITMAPINFO bmi;
     // Filled with a non-zero pattern first, so a field that MakeDibHeader forgets to set cannot
@@ -255,6 +285,10 @@
     MakeDibHeader(&bmi, 7, 5, 24, 1);
     EXPECT_EQ(bmi.bmiHeader.biHeight, 5);
     EXPECT_EQ(bmi.bmiHeader.biBitCount, 24);
+    MakeDibHeader(&bmi, 7, 5, 32, 0);
+    EXPECT_EQ(bmi.bmiHeader.biHeight, -5);
+    EXPECT_EQ(bmi.bmiHeader.biBitCount, 32);
+    EXPECT_EQ(bmi.bmiHeader.biCompression, BI_RGB);
 }
 
 TEST(CvvImagePaint, AFrameOfTheDestinationSizeIsTransferredPixelForPixel) {
@@ -331,6 +365,38 @@
         }
 }
 
+TEST(CvvImagePaint, TheFourthByteOfAPixelDoesNotAffectTheColours) {
+    // The fourth byte is unused in a 32-bit bitmap. Taken for alpha, a 0 would leave the marker
+    // colour of the device in place.
+    struct Case {
+        const char* why;
+        int origin;
+        uchar fourth;
+    } cases[] = {
+        {"top-down, fourth byte 255", 0, 255},
+        {"top-down, fourth byte 0", 0, 0},
+        {"bottom-up, fourth byte 0", 1, 0},
+    };
+    const cv::Mat upright = gradient_bgr(3, 2);
+    for (const Case& c : cases) {
+        cv::Mat stored = gradient_bgra(3, 2, c.fourth);
+        if (c.origin == 1) cv::flip(stored.clone(), stored, 0);
+        CvvImage image;
+        image.CopyFromImage(stored, -1, c.origin);
+        ImageDevice same(3, 2);
+        const RECT whole{0, 0, 3, 2};
+        image.StretchToDevice(&same.dc, &whole);
+        ImageDevice stretched(6, 4);
+        const RECT big{0, 0, 6, 4};
+        image.StretchToDevice(&stretched.dc, &big);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(same.image.pixel(x, y), rgb_of(upright, x, y)) << c.why << ": transfer";
+                EXPECT_EQ(stretched.image.pixel(2 * x, 2 * y), rgb_of(upright, x, y)) << c.why << ": stretch";
+            }
+    }
+}
+
 TEST(CvvImagePaint, BlitClampsTheSourceAndNothingIsPaintedWhenEmpty) {
     const cv::Mat bgr = gradient_bgr(4, 4);
     CvvImage image;
